When the query for the front-most application yields no name, the debug log does not say why: a query that fails to run, one that exits with an error and one that prints nothing look the same. A hotkey press held up by another clipboard borrower also leaves no trace of the delay. The log should explain both, without changing what the user gets.

get_frontmost_app_macos runs osascript and reduces every bad outcome to an empty string. If run_process_output returns an error, the function returns an empty name and drops the error's message. If osascript does run, only stdout_text is used, so the exit status and stderr_text are lost. The caller probably treats an empty name as denied access, which would be misleading when the real cause is a missing program or a child killed at its deadline. The function that still holds the ProcessOutput is the right place to record the cause.

I keep the return type as a plain string and log inside the function. Returning a Result would move the wording to the caller and invite changes to its branches, while the only need here is diagnostics. An error from run_process_output gets a line starting with "frontmost query FAILED: " followed by its message. I avoid saying that the program did not start, because an overrun deadline also arrives as an error. A query that ends with a nonzero status or with no name after trimming gets a line with the status, the byte length of stdout and, if there is any, the stderr text. A clean query that prints a name adds nothing to the log.

Take osascript ending with status 1, an empty stdout and "not authorized\n(-1743)\n" on stderr. At present the function returns an empty string and records nothing. With the change it still returns an empty string, but the log gets "frontmost query exit status=1, stdout_len=0, stderr='not authorized (-1743)'". Since write_debug_log appends one line per message, I decode the stderr text lossily, trim it, cut it to 300 bytes with utf8_head and turn inner line breaks into blanks. If the status is nonzero but a name was printed, the name is still returned as it is today, and the odd status is now recorded.

The second silent spot is the ClipboardSession constructor, which waits while another capture or paste holds the clipboard. "starting capture" is logged only after that wait, so a slow press cannot be told apart from a slow step before it. I measure the construction with steady_clock, which wall-clock adjustments do not affect, and log the wait when it reaches 100 ms. A wait of 1800 ms gives "waited 1800 ms for the clipboard session", while an uncontended press stays below the threshold and normally logs nothing extra. The line appears once the session is obtained, so a wait that does not end still leaves no such line.

A test should pin down three query cases: a run error whose message reaches the log, a nonzero exit with two-line stderr that ends up on one log line, and a zero exit with blank output. Each should still lead to an empty name. The wait can be tested by holding a ClipboardSession on another thread for well over 100 ms and looking for the line without fixing the exact number of milliseconds.

@@ -1,4 +1,7 @@
 #include "commands/text/hotkey_flow.h"
+
+#include <chrono>
+#include <string>
 
 #include "commands/log/debug_log.h"
 #include "commands/stores/store_access.h"
@@ -15,12 +18,35 @@
     write_debug_log(app, "trigger_process_selected_text: " + step);
 }
 
-// The name of the front-most application; "" when the query could not run or printed nothing.
+// What a program printed to standard error, shortened and on one line; "" when it printed nothing.
+std::string stderr_for_log(const ProcessOutput& output) {
+    constexpr std::size_t kMaxBytes = 300;
+    std::string text = utf8_head(trim_white_space(decode_utf8_lossy(output.stderr_text)), kMaxBytes);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The name of the front-most application; "" when the query could not run or printed nothing, and the
+// log then says which.
 std::string get_frontmost_app_macos(const AppHandle& app) {
     auto output = app.processes().run_process_output("osascript", {"-e", std::string(kFrontmostQuery)});
-    if (!output)
+    if (!output) {
+        log(app, "frontmost query FAILED: " + output.error().message);
         return {};
-    return trim_white_space(decode_utf8_lossy(output->stdout_text));
+    }
+    std::string name = trim_white_space(decode_utf8_lossy(output->stdout_text));
+    if (output->status != 0 || name.empty()) {
+        std::string outcome = "exit status=" + std::to_string(output->status) +
+                              ", stdout_len=" + std::to_string(output->stdout_text.size());
+        const std::string complaint = stderr_for_log(*output);
+        if (!complaint.empty())
+            outcome += ", stderr='" + complaint + "'";
+        log(app, "frontmost query " + outcome);
+    }
+    return name;
 }
 
 } // namespace
@@ -59,7 +85,14 @@
 
     std::string text;
     {
+        // Another capture or paste may hold the clipboard; a wait the user can feel goes to the log.
+        constexpr std::chrono::milliseconds kNotableWait(100);
+        const auto asked = std::chrono::steady_clock::now();
         ClipboardSession session;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (waited >= kNotableWait)
+            log(app, "waited " + std::to_string(waited.count()) + " ms for the clipboard session");
         state.frontmost_app.set(name);
         ScopedFlag capturing(state.capture_in_progress);
         log(app, "starting capture");
